The named mutex tests check what a second process gets from waiting on the shared name, but not what it gets from creating it. Cover creation in another process, both when the name is free and when this process already has it, because detecting a second instance depends on that answer.

The fixture's one way to look from another process is ChildWait, which runs NamedMutexChild.Wait and reports "open-failed", "timeout" or "owned". That describes a wait on a name. It says nothing about CreateMutexW called in a second process, where the caller learns from the last error whether the name was new. The header promises that an existing mutex gives ERROR_ALREADY_EXISTS and that bInitialOwner is then ignored, and it defines existence across processes, not within one. A defect confined to the cross-process side of creation could therefore go unnoticed by the child we have now.

I want a second child test next to the first, with its own helper in the fixture. Making NamedMutexChild.Wait do both jobs would need a way to select the job. RunSelfAsChild always sets the variable to 1, but it does take a test filter, so a separate test name is the natural selector. The same kChildSetting can serve both children, since each run's filter names a single test. The new child must also skip when the setting is absent, so that an ordinary run of the whole program stays quiet.

The child asks for initial ownership and reports two facts: whether the last error said the name existed, and whether ReleaseMutex succeeded. With no holder of the name, the output should be "child:new,owned\n". When the parent holds a handle made with bInitialOwner FALSE, it should be "child:existing,not-owned\n". Leaving the parent's mutex unowned matters: if the parent owned it, the child could not take it anyway, and "not-owned" would not show that the flag is ignored. At present ChildWait can express neither outcome.

The last error has to be saved right after CreateMutexW, because the release that follows may replace it with ERROR_NOT_OWNER. The child closes its handle before it ends, so the parent can then create the name afresh and expect ERROR_SUCCESS. If creation fails outright in the child, its assertion stops it before it prints a "child:" line, and the parent's comparison fails on the empty text.

@@ -32,6 +32,12 @@
 
     // What another process's 200 ms wait for the name gives: "open-failed", "timeout" or "owned".
     static std::string ChildWait() { return RunSelfAsChild(kChildSetting, "NamedMutexChild.Wait"); }
+    // What another process gets by creating the name with bInitialOwner set: "new" or "existing",
+    // then "owned" or "not-owned".
+    static std::string ChildCreate()
+    {
+        return RunSelfAsChild(kChildSetting, "NamedMutexChild.Create");
+    }
 };
 
 // A wait by the owning thread would simply take the mutex once more, so whether it is held can be
@@ -164,4 +170,29 @@
     std::printf("child:%s\n", rv == WAIT_OBJECT_0 ? "owned" : rv == WAIT_TIMEOUT ? "timeout" : "?");
 }
 
+TEST_F(NamedMutexTest, CreatedInAnotherProcess)
+{
+    EXPECT_EQ(ChildCreate(), "child:new,owned\n");
+    // Left without an owner, so the child could take it if its bInitialOwner were not ignored.
+    HANDLE h = CreateMutexW(nullptr, FALSE, kName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the child has closed its handle";
+    EXPECT_EQ(ChildCreate(), "child:existing,not-owned\n");
+    CloseHandle(h);
+}
+
+// The other process of CreatedInAnotherProcess; does nothing when run on its own.
+TEST(NamedMutexChild, Create)
+{
+    if (std::getenv(kChildSetting) == nullptr) GTEST_SKIP() << "run by CreatedInAnotherProcess";
+    HANDLE h = CreateMutexW(nullptr, TRUE, kName);
+    // Kept now, as a failed release sets the last error too.
+    DWORD error = GetLastError();
+    ASSERT_NE(h, nullptr);
+    BOOL owned = ReleaseMutex(h);
+    CloseHandle(h);
+    std::printf("child:%s,%s\n", error == ERROR_ALREADY_EXISTS ? "existing" : "new",
+                owned ? "owned" : "not-owned");
+}
+
 } // namespace
